SmoothClosedPath expects each point once, so an outline whose last point repeats its first gets an extra curve at the seam, with a small loop and uneven tangents. Accept such outlines, including ones that return only up to rounding, and draw them like the list without the repeated point.

SmoothClosedPath takes n from xs.size() and lets the neighbour indices wrap at n, so it already joins the last point to the first by itself. That is right for a list that names each point once. Many outlines are written or computed with the start repeated at the end, though, and then the wrap sees two entries for one place. The loop makes an extra curve from the last entry to the first, and the tangent at the start is taken from its own duplicate instead of from the real previous point.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). At present n is 5, so for i = 0 the previous index i0 is 4 and the first control point is about (1.67, 0). The segment with i = 4 runs between two equal points, yet its first control point is about (0, -1.67), which pushes the curve out of the corner and back. With the repeated entry left out, n is 4 and i0 for the first segment is 3, so its control point becomes about (1.67, -1.67). That is exactly what the four-point list gives today.

I prefer to reduce the count rather than copy the vectors, because the loop only depends on n for its bounds and wrapping. An exact comparison would not be enough: a circle sampled through a full turn at radius 40 comes back with y off by about 1e-14. A limit of 1e-6 on both coordinates covers that and is far below anything that can be seen in a drawing. I leave repeated points elsewhere in the list alone, since a caller may double a point on purpose to tighten a bend.

A single point keeps a count of 1, and the same point given twice also comes down to 1, so the path still has a start. An empty list remains outside the contract. TrapArt.cpp passes its xs and ys here; its lists probably do not repeat the start, in which case its shapes keep their form, but that should be checked. A test should compare the path data of the four-point and five-point squares, and do the same for a sampled circle that ends at a full turn.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace nuxa::art {
+
+namespace {
+
+// Number of points SmoothClosedPath has to join. A list may name its start again at the end; that
+// last point is left out, because the path closes by itself.
+size_t ClosedPointCount(const std::vector<double>& xs, const std::vector<double>& ys) {
+    // Points computed with sines and cosines meet the start again only up to rounding: after a
+    // full turn at radius 40 the y is off by about 1e-14, far below this limit.
+    constexpr double kSamePoint = 1e-6;
+    const size_t n = xs.size();
+    const bool repeated = n > 1 && std::abs(xs[n - 1] - xs[0]) < kSamePoint &&
+                          std::abs(ys[n - 1] - ys[0]) < kSamePoint;
+    return repeated ? n - 1 : n;
+}
+
+}  // namespace
 
 void SetColor(cairo_t* cr, Color c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -67,10 +83,11 @@
 
 void SmoothClosedPath(cairo_t* cr, const std::vector<double>& xs, const std::vector<double>& ys) {
     // Needs at least one point, and as many ys as xs, since nothing here checks either.
-    const size_t n = xs.size();
+    const size_t n = ClosedPointCount(xs, ys);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, xs[0], ys[0]);
     for (size_t i = 0; i < n; ++i) {
+        // The neighbours wrap at n, so the seam gets the same smooth tangent as any other point.
         const size_t i0 = (i + n - 1) % n, i2 = (i + 1) % n, i3 = (i + 2) % n;
         // The tangent at a point is half the span between its neighbours and a Bezier handle is a
         // third of that, hence the 6.
